A program that calls int 16h function 05h to put a keystroke into the keyboard buffer gets nothing: the key is lost and AL comes back unchanged. Store the key from CX behind the waiting ones, and report in AL 0 for stored, 1 for a full buffer.

The switch in the keyboard routine has no case for function 05h, so the call lands in `default`, which just breaks. The keystroke in CX goes nowhere and the registers return as they came. That is worse than an obvious failure, because AL = 0 is the BIOS answer for success. A program that loads AX with 0500h therefore reads its own zero back as "stored" and then probably waits for a key that never comes.

`BiosKeyboard::push` already takes a scan code and a character and returns false when the buffer is full, which is the outcome that 05h has to report. I therefore pass CH and CL to it and translate the result into AL. A separate write into the buffer would only repeat that logic. I put this in a small helper beside `extended_form`, so that the switch keeps one short case. The key is stored unchanged, because `extended_form` works on a key when it is read, and converting it on the way in as well would lose the difference between the standard and the extended read functions.

Take AX = 0500h and CX = 1C0Dh, the Enter key. Today AX stays 0500h and the buffer does not change. With the new case and room in the buffer, AX is still 0500h, but 1C0Dh now waits behind any earlier keys. If the buffer already holds its 15 keys, the same call returns AX = 0501h and the key is dropped, whereas today it returns 0500h. AH is not touched in either case.

A program may repeat the call until an interrupt routine has made room. A refused key has changed nothing, so I count it with `idle_poll`, which lets the machine recognise a run of such calls as waiting. A test should store two keys and read them back in order, then fill the buffer and check that the next call gives AL = 1 and leaves the count at 15. It should also start one successful call with a nonzero AL, to prove that the 0 is really written.

@@ -68,6 +68,20 @@
     return key;
 }
 
+// Function 05h puts a keystroke into the buffer as if it had been typed: CH = scan code,
+// CL = character, kept as they come, behind the keys that wait already. AL tells the caller
+// what became of it.
+void store_keystroke(BiosKeyboard& k, Regs& regs) {
+    constexpr uint8_t stored = 0x00;
+    constexpr uint8_t buffer_full = 0x01;
+    if (k.push(regs.ch(), regs.cl())) {
+        regs.set_al(stored);
+        return;
+    }
+    regs.set_al(buffer_full);
+    internal::idle_poll();  // a program that tries again and again waits for room
+}
+
 }  // namespace
 
 namespace internal {
@@ -121,6 +135,9 @@
         case 0x02:  // shift flags
             regs.set_al(k.shift_flags());
             break;
+        case 0x05:  // store a keystroke: CX = the key; AL = 0 when stored, 1 when the buffer is full
+            store_keystroke(k, regs);
+            break;
         default:
             break;
     }
